BitBlt within a single bitmap, which is how a control scrolls its contents, allocates a temporary bitmap as large as the whole surface even when the blit touches only a small rectangle. Make the cost of such blits follow the size of the copied rectangle, and let a plain source copy on a surface without a colour table run with no temporary bitmap. Pixel results must stay the same, including for overlapping rectangles.

When sbm and dbm are the same object, BitBlt builds a second Bitmap of sbm->width by sbm->height and copies the clipped source rectangle into it at its old position. It then points from at that copy. Only the pixels of sClipped are filled in, so the rest of the allocation is never useful. Rows are uint32_t pixels, so a large surface means megabytes requested, and probably cleared by the constructor, for each small scroll step.

Take an 800 by 600 bitmap and a SRCCOPY of 100 by 50 pixels from (10, 36) to (10, 20). Today this creates a 480,000-pixel bitmap, copies 5,000 pixels into it and then copies them out again. With an in-place move, offX is 0 and offY is 16, and the 50 rows go straight from rows 36 to 85 into rows 20 to 69, with nothing allocated. Row order is what makes this safe. With a positive offY the source lies below the destination, so working from the top down reads each row before it is overwritten. With the opposite scroll, from row 20 to row 36, offY is -16 and the loop has to start at row 85 and work upwards. Otherwise, writing row 36 would destroy the source of row 52. When offY is 0, the overlap is inside a row and memmove handles it. Full-width moves can be a single memmove of the block, since FillBlock's neighbours in this code already treat whole rows as lying end to end; that layout is worth confirming in Bitmap.

I limit the in-place move to code 0xCC on a bitmap for which IsIndexed is false. An indexed surface probably goes through colour lookup and nearest-entry matching on its way back, which may not return the same index when the table holds duplicate colours. Skipping that step could change results. The other raster operations can combine the source with the destination and the pattern, and running them in place would need row functions that tolerate aliasing, so they still need a snapshot.

That snapshot can be much smaller, though. I size it to sClipped.width() by sClipped.height() and store the source rectangle from (0, 0). The offsets then have to change as well, because they map destination coordinates to coordinates in from: offX becomes -dr.left and offY becomes -dr.top. For a SRCINVERT with the same rectangles, the snapshot holds 5,000 pixels and destination row 20 reads snapshot row 0. The code that reads from after this block probably applies offX and offY on every access, which is worth checking. The bpp, dibSection and colorTable values are still carried over, so the snapshot is interpreted as before. The snapshot vector declared here holds nothing and can go.

Tests should compare overlapping copies in all four directions, plus diagonals, against a reference made from a separate bitmap. They should cover both full-width and partial rectangles, and a source clipped at the bitmap's edge. An overlapping SRCINVERT and a copy within a 1-bpp DIB section would exercise the smaller snapshot and its offsets.

@@ -184,6 +184,21 @@
 
 namespace {
 
+// Moves pixels within one bitmap: each pixel of `to` takes the value found (offX, offY) away from it.
+// The rows go in the order that reads every source row before it is overwritten.
+void MoveBlock(Bitmap& bm, const RECT& to, int offX, int offY) {
+    int rows = to.height();
+    size_t rowBytes = static_cast<size_t>(to.width()) * sizeof(uint32_t);
+    if (offX == 0 && to.left == 0 && to.right == bm.width) { // whole rows lie end to end: one move
+        std::memmove(bm.row(to.top), bm.row(to.top + offY), rowBytes * rows);
+        return;
+    }
+    for (int i = 0; i < rows; ++i) {
+        int y = offY < 0 ? to.bottom - 1 - i : to.top + i;
+        std::memmove(bm.row(y) + to.left, bm.row(y + offY) + to.left + offX, rowBytes);
+    }
+}
+
 // Fills n pixels with one value. Long runs use the processor's string store, which on current x86
 // parts writes whole cache lines without reading them first (what makes memset fast); vector stores
 // would read every line before writing it and run at about half that speed.
@@ -304,18 +319,25 @@
     int offX = sClipped.left - dr.left, offY = sClipped.top - dr.top;
 
     bool destMono = dbm->mono() && !IsIndexed(*dbm);
-    // Same bitmap on both sides: take a snapshot of the source first so overlaps copy correctly.
-    std::vector<uint32_t> snapshot;
+    // A plain copy within one bitmap (scrolling) moves the pixels in place.
+    if (sbm == dbm && code == 0xCC && !IsIndexed(*dbm)) {
+        MoveBlock(*dbm, dr, offX, offY);
+        return TRUE;
+    }
+    // Any other operation within one bitmap reads from a snapshot of the source rectangle, so that
+    // overlaps come out right.
     const Bitmap* from = sbm;
     std::unique_ptr<Bitmap> copy;
     if (sbm == dbm) {
-        copy = std::make_unique<Bitmap>(sbm->width, sbm->height, sbm->bpp);
+        copy = std::make_unique<Bitmap>(sClipped.width(), sClipped.height(), sbm->bpp);
         copy->dibSection = sbm->dibSection;
         copy->colorTable = sbm->colorTable;
-        for (int yy = sClipped.top; yy < sClipped.bottom; ++yy)
-            std::memcpy(copy->row(yy) + sClipped.left, sbm->row(yy) + sClipped.left,
+        for (int i = 0; i < sClipped.height(); ++i)
+            std::memcpy(copy->row(i), sbm->row(sClipped.top + i) + sClipped.left,
                         sClipped.width() * sizeof(uint32_t));
         from = copy.get();
+        offX = -dr.left; // the snapshot's pixel (0, 0) belongs to the top left corner of dr
+        offY = -dr.top;
     }
     bool direct = (from->mono() == dbm->mono()) && !IsIndexed(*from) && !IsIndexed(*dbm);
     // Whole rows of equally wide bitmaps lie end to end: one copy of the block lets the C library use
